The event loop promises that timers can be set and killed, and pending name queries cancelled, from any thread. The tests hardly hold it to that. The only DNS cancellation made from outside the loop thread targets a query that has already completed, and the runInLoop check records order but not which thread ran the functor. Please cover setting timers from several threads at once, killing a timer and cancelling an unanswered query from a foreign thread, and where runInLoop work really runs. The new checks must not depend on lucky timing.

The header of the event loop marks setTimeout, killTimer and cancelDns as callable from any thread, and it says that timers, queries and callbacks live on the loop thread. So each such call from outside has to cross over to the loop thread. That crossing is where ordering mistakes and data races would sit, and the present tests barely exercise it.

The DNS test shows the gap most clearly. Its last steps call cancelDns(second) from the test thread, but the future has already delivered 2 by then, so the query is complete and the comment itself says that nothing happens. A cancelDns that ignored every call from a foreign thread would leave callbacks at 0 at this point as well. The case that matters, an unanswered query cancelled from outside, needs its own check.

The timer test that ends with killed_ran has a similar limit. It uses free functions such as hv::setTimeout, which act on the calling thread's loop, so the kill it checks probably happens on the loop thread too. I want the member functions called from the test's thread, and setTimeout also called by several threads together, because the ids come from a counter shared by all callers.

The runInLoop section pushes 1 from a queued functor and 2 from runInLoop, and then expects the vector to hold 1 and 2. Suppose runInLoop wrongly ran its functor at once on the test thread. If the loop had already taken the first functor, seen would still be 1, 2 and the test would pass. Asking inside the functor for isInLoopThread and tlsEventLoop settles the matter directly. The same two questions on the test thread must answer false and null.

The difficult part is testing a kill or a cancellation from outside without a race. If the test sets a 20 ms timer and then kills it, a busy machine may delay the test thread long enough for the timer to fire first, and a correct loop would fail the test. A longer timeout only makes that rarer, and it slows the test as well. I would rather remove the race by keeping the loop thread occupied while the test makes its calls.

The test helpers already offer LoopHold, which blocks the loop on a gate until it is released. It guarantees the order of the queued work, but it does not say when the loop has entered the hold. If the loop wakes late, it can take the hold and the first queued functor in one iteration and leave the second functor for the next. A timer that is due could then run between the two, and that is exactly the gap I need to close.

So I add a small helper to this file, while_held. It queues a functor that reports through a promise that it is running and then waits on a shared future. Only after that report does the helper call the test's lambda, and then it opens the gate. Functors queued during an iteration run in the next one, so whatever the lambda queues is taken together. The gate is captured by value, because the helper may return before the functor has finished waiting.

With that helper the kill test is short. While the loop is held, the test thread sets one timer for 20 ms and another for 60 ms, and kills the first. When the gate opens, the loop adds both timers and removes the first in the same iteration. The 60 ms timer serves as the witness: once it has fired, the 20 ms timer would already have had its turn, so killed_ran must still be false. The witness also has to receive the id that its setTimeout call returned, which catches a kill that hits the wrong timer.

Cancelling a query needs one more step, because resolveDns belongs on the loop thread. If the test waited to learn the id from the loop, the answer could arrive before the cancellation, since the answers for local names come very quickly. Query ids count from 1 on each loop, however, so on a fresh loop the first query gets id 1. During the hold the test queues a functor that starts two queries, and then calls cancelDns(1). The cancellation is queued behind the functor, so it finds the first query started but not yet answered.

I considered a query to a server that never answers, which would stay pending by itself. That needs a UDP socket in the test and a time-out long enough to be safe, and the test would have to sit through that time-out to prove that the callback stays silent. Two localhost names avoid both costs. The second query starts after the first and is answered in the same way, so its answer shows that the first would have been answered too. The test also checks that the first id really was 1, so a change in the numbering cannot make it pass by accident.

For concurrent setting, eight threads set 50 timers each, 400 in all. Every timer has a slot in two vectors: returned keeps the id that setTimeout gave the caller, and fired keeps the id that the callback received. Comparing the vectors shows that every timer ran and was told its own id. Sorting returned and comparing it with the counter values 1 to 400 shows that no id was given twice or skipped.

As an example, take a loop thread with tid 1234. Its ids have 1234 in the upper 32 bits, so the sorted list has to run from 5299989643265 to 5299989643664. If two threads read the same counter value, one id would appear twice and the comparison would fail at that position. For the DNS case, take a cancelDns that does nothing when called from outside. The present check still sees callbacks at 0, whereas the new test sees cancelled_ran at 1 and fails.

Shared data needs care, because a race in the test would undermine what it proves. Each slot of returned is written by a single poster and read after the posters are joined. The fired vector and the runs count are plain variables touched on the loop thread, so I read them only after stop(true) has joined it. The thread id is taken while the loop is still running, because I should not assume that it can be read after the run has ended.

Besides the new cases, the file needs algorithm for std::sort, and its opening comment should mention the hold, since that comment explains how these tests synchronise. The existing checks stay as they are. All the new expectations follow from what the headers promise about threads, ids and order, so the library itself should not need to change.

@@ -4,13 +4,15 @@
  * which returns once that functor has run, and then checks what the functors recorded. Because
  * functors run in queue order, an empty run_on serves as a fence: when it returns, whatever was
  * queued before it has run too. Plain variables shared with the loop thread are therefore read
- * only after such a fence, a ready future or a join.
+ * only after such a fence, a ready future or a join. Calls from outside that must all be queued
+ * before the loop acts on the first of them are made inside while_held.
  */
 #include "evlib/event_loop.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -29,6 +31,23 @@
 
 using namespace std::chrono_literals;
 using net_testing::run_on;
+
+// Calls `fn` on the test's thread while the loop thread sits in a functor. Whatever `fn` queues is
+// taken together in the loop's next iteration, so no timer can run between two of those functors.
+template <typename F>
+void while_held(hv::EventLoopThread& t, F fn) {
+  std::promise<void> held;
+  std::promise<void> open;
+  t.loop()->queueInLoop([&held, gate = open.get_future().share()] {
+    held.set_value();
+    gate.wait();
+  });
+  // Without this wait the loop could take the hold and the first functor of `fn` in one iteration
+  // and the rest in the next.
+  ASSERT_EQ(held.get_future().wait_for(1min), std::future_status::ready) << "the loop is stuck";
+  fn();
+  open.set_value();
+}
 
 TEST(EventLoopTest, FunctorsFromManyThreadsRunOnceEachInPerThreadOrder) {
   constexpr int kThreads = 8;
@@ -75,11 +94,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inline", "returned", "queued"}));
 
   // From another thread runInLoop queues, behind what was queued before it.
+  EXPECT_FALSE(t.loop()->isInLoopThread());
+  EXPECT_EQ(hv::tlsEventLoop(), nullptr);
   std::vector<int> seen;
   std::promise<void> done;
   t.loop()->queueInLoop([&] { seen.push_back(1); });
   t.loop()->runInLoop([&] {
     seen.push_back(2);
+    // The order alone could come out right by luck if this ran on the test thread.
+    EXPECT_TRUE(t.loop()->isInLoopThread());
+    EXPECT_EQ(hv::tlsEventLoop(), t.loop().get());
     // Set in the later functor, so a ready future means both pushes are done and the vector can be
     // read from the test thread.
     done.set_value();
@@ -181,6 +205,60 @@
     hv::setTimeout(60, [&](hv::TimerID) { later.set_value(); });
   });
   ASSERT_EQ(later.get_future().wait_for(1min), std::future_status::ready);
+  EXPECT_FALSE(killed_ran.load());
+}
+
+TEST(EventLoopTest, TimersSetFromManyThreadsGetDistinctIdsAndAllRun) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 50;
+  constexpr int kTimers = kThreads * kPerThread;
+  hv::EventLoopThread t;
+  t.start(true);
+  uint64_t tid = static_cast<uint32_t>(t.loop()->tid());
+  // One slot per timer: the id its caller got and the id its callback got.
+  std::vector<hv::TimerID> returned(kTimers, 0);
+  std::vector<hv::TimerID> fired(kTimers, 0);  // loop thread only, until the join
+  int runs = 0;                                // likewise
+  std::promise<void> all_ran;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kThreads; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPerThread; ++i) {
+        int slot = p * kPerThread + i;
+        returned[slot] = t.loop()->setTimeout(1, [&, slot](hv::TimerID id) {
+          fired[slot] = id;
+          if (++runs == kTimers) all_ran.set_value();
+        });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  ASSERT_EQ(all_ran.get_future().wait_for(1min), std::future_status::ready);
+  t.stop(true);
+  EXPECT_EQ(runs, kTimers);
+  EXPECT_EQ(fired, returned);
+  // Together the threads used up the counter values 1 to kTimers, each of them once.
+  std::sort(returned.begin(), returned.end());
+  for (int i = 0; i < kTimers; ++i) {
+    ASSERT_EQ(returned[i], tid << 32 | static_cast<uint32_t>(i + 1));
+  }
+}
+
+TEST(EventLoopTest, KillTimerFromAnotherThread) {
+  hv::EventLoopThread t;
+  t.start(true);
+  std::atomic<bool> killed_ran{false};
+  std::promise<hv::TimerID> fired;
+  hv::TimerID kept = 0;
+  while_held(t, [&] {
+    hv::TimerID killed = t.loop()->setTimeout(20, [&](hv::TimerID) { killed_ran = true; });
+    // Due later than the killed timer, so once it fires the other would have had its turn.
+    kept = t.loop()->setTimeout(60, [&](hv::TimerID id) { fired.set_value(id); });
+    t.loop()->killTimer(killed);
+  });
+  auto f = fired.get_future();
+  ASSERT_EQ(f.wait_for(1min), std::future_status::ready);
+  EXPECT_EQ(f.get(), kept);
   EXPECT_FALSE(killed_ran.load());
 }
 
@@ -301,6 +379,32 @@
   EXPECT_EQ(callbacks.load(), 0);
 }
 
+TEST(EventLoopTest, CancelDnsFromAnotherThread) {
+  hv::EventLoopThread t;
+  t.start(true);
+  hdns_options local{};
+  std::atomic<int> cancelled_ran{0};
+  std::promise<int> answered;
+  uint64_t first = 0;
+  while_held(t, [&] {
+    t.loop()->queueInLoop([&] {
+      first = t.loop()->resolveDns("x.localhost", [&](int, int, const sockaddr_u*) { ++cancelled_ran; }, &local);
+      // Started second and answered the same way, so its answer comes after the first one's turn.
+      t.loop()->resolveDns("y.localhost", [&](int status, int, const sockaddr_u*) {
+        answered.set_value(status);
+      }, &local);
+    });
+    // Queued behind the functor above, so it meets the first query, whose id is 1 on a fresh loop,
+    // after its start and before its answer.
+    t.loop()->cancelDns(1);
+  });
+  auto f = answered.get_future();
+  ASSERT_EQ(f.wait_for(1min), std::future_status::ready);
+  EXPECT_EQ(f.get(), 0);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(cancelled_ran.load(), 0);
+}
+
 }  // namespace
 
 namespace {
